A walk with GetFirst and GetNext can silently cross from one pending list into another. GetNext remembers only an index, so if Startup refills the list between two steps, the walk carries on in the middle of the new list. The caller then gets a mixture of two runs that never existed. A walk should end, with GetNext answering false and the Entry left as it was, once Startup or Cleanup has replaced the list it began on. Also, GetNext on an Entry that was never filled should give the first entry rather than skip to the second.

GetFirst and GetNext each take a PropertyLock, but only for the length of one call. Between two steps of a walk the lock is free unless the caller holds it around the whole loop. The only thing that carries over from one step to the next is entry.index_, a plain position in whatever list is present at that moment. GetNext asks Fill for entry.index_ + 1, and Fill checks only that this index lies below entries.size().

That is enough while the list stays the same, but Startup replaces the contents and Cleanup empties them. Both the run that carries out the queued work and the summary of an operation call Startup and Cleanup, and the summary also walks the entries. The agent serves several requests at once, so a refill during someone else's walk is possible in principle. Whether the summary holds the property lock around its loop still has to be checked, but this interface should not depend on that.

Take a list with entries A0, A1 and A2. GetFirst fills the Entry with A0 and index 0. Another thread now calls Cleanup and then Startup, which leaves B0, B1 and B2. Under the present code GetNext asks for index 1, finds it below 3 and returns true with B1. The caller has seen A0, B1 and B2: B0 is lost, A0 is no longer queued, and nothing signals the problem.

The second weakness is admitted by the comment in GetNext. A default Entry has index 0, which is also the index of a real first entry, so the two states cannot be told apart. On the list A0, A1, A2, GetNext with a fresh Entry returns A1 and drops A0 without a word. Both problems have the same cause: the stored value names a position, while it should name one particular entry of one particular list.

The Entry class is declared in the header, and its only bookkeeping field is the 32-bit index_. I want to solve this without touching that declaration, so a separate generation field is out. Packing a generation into the upper bits of index_ would fit, but it would cap the length of a list and make the generation wrap early. Comparing the caller's code, duration and texts with the list would be inexact, because two runs may well queue the same operation at the same place.

Instead I number the entries consecutively across lists. A small file-local class, EntryNumbers, holds the number of the present list's first entry and the lowest number not yet given to any walk. Give turns an index into a number and remembers how far the numbers have gone. Retire moves the start of the list to the first unused number, so every number given out before it falls below first_. The order of two integers then tells an old entry from a present one.

IndexAfter does the reverse for GetNext. Numbers begin at 1, so 0 can mean that the Entry was never filled, and that case answers index 0. A number below first_ belongs to a list that is gone and answers no index. Any other number answers the index that follows it. GetNext passes that index to Fill, or returns false if there is none, and Fill still does the bounds check against the present entries.

With the same example, first_ and unused_ both begin at 1. GetFirst gives A0 the number 1 and unused_ becomes 2. Cleanup calls Retire, which sets first_ to 2, and the Retire in Startup changes nothing more because no number was given in between. GetNext then sees 1 below 2 and returns false, and the Entry still holds A0. A new GetFirst gives B0 the number 2, and the walk goes on to B1 and B2 as it should.

An undisturbed walk gives the same results as before: with three entries, the Entry for the third leads to index 3, which Fill rejects. Walking the same list twice, or two walks of it side by side, reuses the same numbers, and that is right because they name the same entries. This is why Give takes the maximum and does not simply overwrite unused_; otherwise a second walk that has just started would pull the mark back, and a later Retire would leave the first walk's number valid.

In Startup the call to Retire comes after DaProgress and before the fill. If the counting replay fails by throwing, the pending list has not been touched yet, so walks of it may rightly continue. Once the fill begins, the old contents can no longer be trusted, so the old numbers must be gone by then. EntryNumbers needs no lock of its own, because Startup, Cleanup, GetFirst and GetNext all hold the PropertyLock while they use it. Fill already expects its caller to hold that lock.

Two consequences deserve a plain statement. A caller whose walk is cut short gets the same false as at the normal end, so it cannot tell the two apart; a short but truthful listing is still better than one that blends two runs, and GetFirst starts afresh at any time. The numbers are 32 bits wide and would wrap only after some four billion entries have been numbered, which I accept for lists of queued disk work.

Tests should pin down the refill case with lists of at least two entries, checking both the false answer and that the Entry keeps its code, duration and text. They should repeat it with two walks at different depths, so that the maximum in Give is exercised. A fresh Entry passed to GetNext should yield the first entry, and on an empty list it should yield false. A full walk, and a second one straight after it, should show the entries in their usual order.

@@ -2,9 +2,14 @@
  * Gives the engine access to the kit's process-wide pending list. Startup fills the list from a
  * counting replay, SetNext moves the current entry that the GetCurrent calls read, and Cleanup
  * ends the run. GetFirst and GetNext walk the same entries separately, keeping their position in
- * the caller's Entry, so a walk does not disturb the current entry.
+ * the caller's Entry, so a walk does not disturb the current entry. The position is a number that
+ * belongs to one list only, so a walk ends once Startup or Cleanup has replaced its list.
  */
 #include "da_api/pending_operations.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "da_api/da_property.h"
 #include "da_api/kit_control.h"
@@ -13,6 +18,42 @@
 namespace DaProcessor {
 
 namespace {
+
+// Numbers the entries that walks are given. The numbers run on from one list to the next, so the
+// number in a caller's Entry tells whether its list is still the present one. Every call expects
+// the property lock to be held.
+class EntryNumbers {
+  public:
+    // The number of the present list's entry at `index`.
+    std::uint32_t Give(std::uint32_t index) {
+        const std::uint32_t number = first_ + index;
+        // Another walk of the same list may be further on already.
+        unused_ = std::max(unused_, number + 1);
+        return number;
+    }
+
+    // The index that follows the entry with this number: 0 for an Entry that was never filled,
+    // none when the number is from a list that has been replaced.
+    std::optional<std::uint32_t> IndexAfter(std::uint32_t number) const {
+        if (number == kNeverFilled)
+            return 0u;
+        if (number < first_)
+            return std::nullopt;
+        return number - first_ + 1;
+    }
+
+    // The present list goes: no number given so far is valid any more.
+    void Retire() { first_ = unused_; }
+
+  private:
+    // What a default Entry holds; the numbers begin after it.
+    static constexpr std::uint32_t kNeverFilled = 0;
+
+    std::uint32_t first_ = kNeverFilled + 1;   // the number of the present list's first entry
+    std::uint32_t unused_ = kNeverFilled + 1;  // the lowest number not given yet
+};
+
+EntryNumbers entry_numbers;
 
 Processor::String Text(const std::u16string& text) {
     return Processor::String(std::u16string_view(text));
@@ -30,12 +71,15 @@
     // Holding it here keeps other property calls from coming between the count and the fill.
     const PropertyLock lock;
     DaProgress();
+    // The fill replaces the list; a walk of the old one must not go on in the new one.
+    entry_numbers.Retire();
     // Must follow DaProgress, which replaces the progress entries read here.
     diskkit::Pending().Startup(diskkit::Progress().Entries());
 }
 
 void PendingOperationList::Cleanup() {
     const PropertyLock lock;
+    entry_numbers.Retire();
     diskkit::Pending().Cleanup();
 }
 
@@ -77,13 +121,14 @@
     return diskkit::Pending().BeforeDuration();
 }
 
-// Expects the caller to hold the property lock. With three entries, GetNext from index 2 asks for
-// 3 and gets false; the entry is left untouched and still holds the last values.
+// Expects the caller to hold the property lock. With three entries, GetNext from the third asks
+// for index 3 and gets false; the entry is left untouched and still holds the last values.
 bool PendingOperationList::Fill(Entry& entry, std::uint32_t index) {
     const std::vector<diskkit::pending_entry> entries = diskkit::Pending().Entries();
     if (index >= entries.size())
         return false;
-    entry.index_ = index;
+    // The entry keeps its number, not the bare index, which would fit any later list as well.
+    entry.index_ = entry_numbers.Give(index);
     entry.code_ = entries[index].code;
     entry.duration_ = entries[index].duration;
     entry.text_ = Text(entries[index].text);
@@ -98,8 +143,10 @@
 
 bool PendingOperationList::GetNext(Entry& entry) {
     const PropertyLock lock;
-    // A default Entry has index 0, so without GetFirst a walk would begin at the second entry.
-    return Fill(entry, entry.index_ + 1);
+    // Without GetFirst a walk begins at the first entry. When the list was replaced since the last
+    // step there is no index to go on from, and the entry is left untouched.
+    const std::optional<std::uint32_t> index = entry_numbers.IndexAfter(entry.index_);
+    return index.has_value() && Fill(entry, *index);
 }
 
 }  // namespace DaProcessor
